When a log file's last line was cut off without a newline, for example because the disk filled up or the program was killed, the next run appends its first line straight onto that fragment. The two then read as one line, which misleads people and any tool that reads the log line by line. Opening such a log should end the open line first, so that new output starts on a line of its own. If that newline cannot be written, opening fails with the host's error. Logs that are empty, end in a newline or cannot be read by the user stay as they are.

`appendTo()` opens the log with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor straight to a new `OutputFile`. `O_APPEND` guarantees that new bytes land after the old ones, but nothing looks at what the old bytes end with. The code therefore assumes that an existing log always stops at a line boundary.

That assumption fails in ordinary use. A full disk, a file size limit or a killed program can leave a fragment at the end of a log. Suppose the log holds `12:00 temp=2` with no newline, and the next run writes `12:05 start` followed by a newline. Today the file then contains `12:00 temp=212:05 start`, a single line showing a temperature that nobody measured. With the new behaviour, opening the log adds one newline, so the fragment and `12:05 start` stand on separate lines. If the log already ends with `temp=21` and a newline, opening it adds nothing.

To know how the log ends I have to read its last byte, and a write-only descriptor cannot do that. I could open the name a second time for reading, but the name might stand for another file by then, so I would have to compare the two. It is simpler to ask for `O_RDWR` in the first place, because the descriptor that is inspected is then the one that is written. The other flags stay exactly as they are. I move them into a constant, since they are now needed in two calls.

Asking for read access must not shut out a log that opens today. A user may be allowed to write a file but not to read it, and `O_RDWR` fails there with `EACCES`. In that case I open again with `O_WRONLY`, as the code does now. `pread()` then fails on that descriptor, and the log counts as properly ended, so it is appended to without a newline as before. If the second open fails too, `errno` comes from that `O_WRONLY` attempt, so the error branch below still sees the number it would see today. A fifo that appears at the name at the last moment can be opened with `O_RDWR`, but the handle is judged again after opening, and that check has to stay.

The check itself is small. `fstat()` gives the size, an empty file has no open line, and otherwise one byte is read at `st_size - 1`. `pread()` takes its own offset, so the descriptor's position is not touched. If another program truncates the file in between, the read returns no byte and nothing is added.

I write the newline in `appendTo()`, after the `OutputFile` exists, through its own `write()`. A bare `::write()` next to the open call would be shorter, but the class promises that a file over the size limit is a failure told in words and not the end of the program, and I want this one byte to be under the same promise. If the write does not succeed, `appendTo()` sets `Refusal::Failed`, leaves the text from `write()` in `error` and returns nothing. `LogWriter` already takes a refusal and an error from this call, so it needs no new case. The difference is that a full disk can now show up at opening instead of at the first line, but only when the log ends in a fragment.

Two effects are worth knowing. Opening a log with an open line changes the file even if nothing is written afterwards. Also, if another program is in the middle of a line in the same log at that moment, the newline splits that line; today our text would land in the same spot, so this is no worse. Standard output does not go through `appendTo()` and is left alone.

Tests should open a log holding `abc`, write `def` and a newline, and expect two lines. The same steps with an empty log, and with one that ends in a newline, should show no extra blank line. A log with mode 0222 should still open and take text directly after its old content, provided that the test does not run as root, which may read it anyway. An own link to a log with an open line should behave like the log itself.

@@ -22,6 +22,9 @@
 constexpr int WaitSliceMs = 10;
 // Links followed one after another before the chain counts as a loop (as the host's own limit).
 constexpr int MostLinks = 40;
+// How a log is opened, whether or not it can be read as well: written at its end, made when
+// missing, no link followed and nothing waited for.
+constexpr int AppendFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 QString hostText(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -174,9 +177,11 @@
     }
     // No link is followed here and nothing waits: what stands at the name now (it may have
     // changed since the look above) is judged again by its handle.
-    const int handle = ::openat(
-        folder, name.constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Reading is asked for only to see how the log ends (endsMidLine()): a log that the user
+    // may write but not read is opened for writing alone.
+    int handle = ::openat(folder, name.constData(), O_RDWR | AppendFlags, 0666);
+    if (handle < 0 && errno == EACCES)
+        handle = ::openat(folder, name.constData(), O_WRONLY | AppendFlags, 0666);
     if (handle < 0) {
         const int number = errno;
         if (number == ELOOP) {
@@ -205,6 +210,16 @@
     return handle;
 }
 
+// Whether the log open as `handle` stops in the middle of a line, as a full disk or a killed
+// program leaves it. An empty log does not, and one that cannot be read is taken as it is.
+bool endsMidLine(int handle) {
+    struct stat seen {};
+    if (::fstat(handle, &seen) != 0 || seen.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(handle, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 OutputFile::OutputFile(qintptr handle, bool owned)
@@ -236,7 +251,14 @@
     ::close(folder);
     if (handle < 0)
         return nullptr;
-    return std::unique_ptr<OutputFile>(new OutputFile(handle, true));
+    std::unique_ptr<OutputFile> file(new OutputFile(handle, true));
+    // A line cut off earlier is ended first, so that it does not run into the first new one.
+    // Through write(), so that a full disk or a size limit is told in words here too.
+    if (endsMidLine(handle) && file->write("\n", 1, error) != Result::Written) {
+        *refusal = Refusal::Failed;
+        return nullptr;
+    }
+    return file;
 }
 
 OutputFile::Result OutputFile::write(const char* data, std::size_t size, QString* error) {
